The search window's tests tick phone and mobile together and expect both cards, so the case would still pass if those two ticks were swapped. Nothing shows, for each of the thirteen ticks, that it searches its own field and no other. Please cover every field tick, both alone and as the one left out. Also check that a condition running from the end of one field into the start of the next finds no card, and that ticks kept while the window is hidden still steer the next search. The program's behaviour stays as it is.

The last part of the tick test sets `Field::DH - 1` and `Field::SJ - 1` on `clb1`, searches for "123" and expects "ANN" and "BOB". That shows two ticks act as alternatives, which is worth keeping. It doesn't show which tick belongs to which field, because both are set before the only search that follows.

Suppose the window mapped the phone tick to the mobile field and the mobile tick to the phone field. With both ticked, the selection would be the same pair of fields, and the list would still read "ANN", "BOB". The same blindness applies to any mix-up within the ticked pair. A user who ticks one field and gets matches from another would meet a fault this case can't detect.

The smallest sharpening is to search with each of the two ticked alone before the combined search. The combined result names one card per field, presumably because the phone number is on one card and the mobile number on the other. So "123" should give just "ANN" under phone and just "BOB" under mobile. With swapped ticks those two lists would trade places and both comparisons would fail.

Two fields out of thirteen are still a sample, so I also want a data-driven case with one row per field, running from `Field::First` to `Field::Last`. A separate row per field means a failure names its field number, and a fault in one field doesn't hide a fault in a later one. A single loop inside one test function would stop at the first mismatch.

For that case the tree needs a card per field holding the same word in that field alone. I name the cards "C01" to "C13", so the sorted list follows the field numbers and the expected lists are easy to derive. The name field needs special treatment, since its card has to carry the word in the name itself. That card becomes "C01 mark", which the list shows as "C01 MARK", and it still sorts first because the digits decide the order.

Take field 10 as an example. With `Field::QQ` ticked alone, searching "mark" should list just "C10", and the cell in column 9 should contain "MARK". If that tick were wired to field 11, the list would show "C11" and the comparison would fail. The present phone-and-mobile check wouldn't notice, because it never touches that tick.

Ticking one field alone proves that the right field is searched, but I also want the opposite direction. With all ticks set and then one cleared, the same search should give the twelve other cards in order and a status of 12. For field 10 that means "C10" is missing while "C09" and "C11" remain. This catches a field that is searched whatever its tick says, and in the same step it exercises the twelve remaining ticks as alternatives.

The form also has a public `fieldSelection()`, whose index 0 is field 1. I compare it with the expected position before searching. If the search then returns the wrong card although the selection was right, the fault lies past the check list, and if the selection is wrong, it lies before the search. That makes a failure quicker to place and costs a short loop.

Setting ticks one at a time with `setChecked` only adds to what is already ticked, so switching from phone alone to mobile alone would need an extra clearing step. I therefore put a helper into `Fixture` that leaves exactly the given fields ticked, whatever stood there before. It takes field numbers rather than list positions, which keeps the minus one in a single place. The menu action `N5` could clear the list first, but then every one of these steps would depend on that action as well.

There is a related risk at the seams between fields. `TCardData` keeps a card's texts back to back, fields 2 to 13 and then the name, so that a search can scan them in one go, and `SearchCards` promises that the condition is contained in the folded value of one selected field. A scan that forgot the seams would find text that no field holds. I think this belongs with the tick coverage, because both ask which field a match really comes from.

One card is enough for that. It has "5512" as its telephone and "3466" as its fax, which are neighbours in storage, and it also has "12" in `Field::Other` with a name starting "34", which form the other kind of seam. Searching "512" and "346" finds the card through telephone and fax respectively, so the values are demonstrably searchable. Searching "1234" must then find nothing and report 0, because "1234" exists only where two fields meet. Repeating it with only the two number fields ticked covers a partial selection too.

The order of those searches matters a little. The condition box keeps a history, and an editable combo box may complete typed text from earlier entries. If "1234" were searched first and "12" typed afterwards, the box might complete it to the longer entry. I use conditions where no later one is a prefix of an earlier one, so the outcome doesn't depend on completion.

The case that shows the window again compares the ticks with `expectedTicks`, where the name and `Field::QQ` are set, but it ends after the kept list and status, without another search. So it proves that the boxes look right, not that the next search goes by them. I extend it with two new cards that both carry "777", one under `Field::QQ` and one under `Field::MSN`. The search must list "BOB" and leave out "CID". Because these cards are added after the existing comparisons, the checks on the kept list and status stay exactly as strict as before.

No existing expectation is dropped. The combined phone and mobile search still runs with the same two fields and the same expected list, and only the way the ticks are set changes. The new expectations rest on the documented contract of the search and on the field order that the tick list and the result columns share. I still have to run them against the program, and the seam case deserves the closest look, since it depends on how the scan treats field ends.

@@ -116,6 +116,14 @@
         return entries;
     }
 
+    // Leaves exactly the given fields ticked, whatever was ticked before. Fields go by their
+    // numbers (Field::DH), not by their positions in the list.
+    void tickOnly(const QList<int> &fields)
+    {
+        for (int i = 0; i < clb1->count(); ++i)
+            clb1->setChecked(i, fields.contains(i + 1));
+    }
+
     QList<bool> ticks() const
     {
         QList<bool> result;
@@ -136,6 +144,25 @@
     return ticks;
 }
 
+// Adds one card per field that has `text` in that field alone, and returns the names the result
+// list shows for them: position i is the card of field i + 1, which is also their sorted order.
+QStringList addCardPerField(CardTree &tree, const QString &text)
+{
+    QStringList shown;
+    for (int field = Field::First; field <= Field::Last; ++field) {
+        QString name = QStringLiteral("C%1").arg(field, 2, 10, QLatin1Char('0'));
+        if (field == Field::Name) {
+            // The name is the searched field here, so it carries the text itself.
+            name += QLatin1Char(' ') + text;
+            addCard(tree, nullptr, {{Field::Name, name}});
+        } else {
+            addCard(tree, nullptr, {{Field::Name, name}, {field, text}});
+        }
+        shown << name.toUpper();
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestQuickSearchForm : public QObject
@@ -149,6 +176,9 @@
     void enterRunsTheSearch();
     void emptyConditionShowsTheMessage();
     void tickAllAndNone();
+    void eachTickSearchesItsOwnField_data();
+    void eachTickSearchesItsOwnField();
+    void matchesWithinOneFieldOnly();
     void keepsEverythingWhenShownAgain();
     void searchesTheTreeAsItIsNow();
     void keepsTheSearchTimeTextsThroughEdits();
@@ -324,11 +354,73 @@
     QCOMPARE(f.historyShown(), (QStringList{"123", "ANN"})); // added although nothing was ticked
     QVERIFY(f.dialogs.notices.isEmpty());
 
+    // Phone or mobile ticked alone: only the card with the number in that field.
+    f.tickOnly({Field::DH});
+    f.search(QStringLiteral("123"));
+    QCOMPARE(f.names(), QStringList{"ANN"});
+    f.tickOnly({Field::SJ});
+    f.search(QStringLiteral("123"));
+    QCOMPARE(f.names(), QStringList{"BOB"});
+
     // Phone and mobile ticked: either one matching is enough.
-    f.clb1->setChecked(Field::DH - 1, true);
-    f.clb1->setChecked(Field::SJ - 1, true);
+    f.tickOnly({Field::DH, Field::SJ});
     f.search(QStringLiteral("123"));
     QCOMPARE(f.names(), (QStringList{"ANN", "BOB"}));
+}
+
+void TestQuickSearchForm::eachTickSearchesItsOwnField_data()
+{
+    QTest::addColumn<int>("field");
+    for (int field = Field::First; field <= Field::Last; ++field)
+        QTest::addRow("field %d", field) << field;
+}
+
+void TestQuickSearchForm::eachTickSearchesItsOwnField()
+{
+    QFETCH(int, field);
+    Fixture f;
+    const QStringList all = addCardPerField(f.tree, QStringLiteral("mark"));
+
+    // Ticked alone, the field finds its own card and no other.
+    f.tickOnly({field});
+    const FieldSelection selected = f.form.fieldSelection();
+    for (int i = 0; i < Field::Count; ++i)
+        QCOMPARE(selected[size_t(i)], i == field - 1);
+    f.search(QStringLiteral("mark"));
+    QCOMPARE(f.names(), QStringList{all.at(field - 1)});
+    // The match stands in the column of the ticked field.
+    QVERIFY(f.lv1->model()->index(0, field - 1).data().toString().contains(QStringLiteral("MARK")));
+
+    // Left out of a full selection, it is the one field that finds nothing.
+    f.N4->trigger();
+    f.clb1->setChecked(field - 1, false);
+    QStringList others = all;
+    others.removeAt(field - 1);
+    f.search(QStringLiteral("mark"));
+    QCOMPARE(f.names(), others);
+    QCOMPARE(f.form.statusText(), QStringLiteral("共找到12张名片。"));
+}
+
+void TestQuickSearchForm::matchesWithinOneFieldOnly()
+{
+    Fixture f;
+    // A record keeps its texts back to back, fields 2 to 13 and then the name. "1234" therefore
+    // appears where DH meets CZ and where Other meets the name, but in no field.
+    addCard(f.tree, nullptr,
+            {{Field::Name, "34 Ann"}, {Field::DH, "5512"}, {Field::CZ, "3466"}, {Field::Other, "12"}});
+    f.N4->trigger();
+    f.search(QStringLiteral("512"));
+    QCOMPARE(f.names(), QStringList{"34 ANN"});
+    f.search(QStringLiteral("346"));
+    QCOMPARE(f.names(), QStringList{"34 ANN"});
+
+    f.search(QStringLiteral("1234"));
+    QCOMPARE(f.names(), QStringList());
+    QCOMPARE(f.form.statusText(), QStringLiteral("共找到0张名片。"));
+    // The same with just the two neighbouring fields ticked.
+    f.tickOnly({Field::DH, Field::CZ});
+    f.search(QStringLiteral("1234"));
+    QCOMPARE(f.names(), QStringList());
 }
 
 void TestQuickSearchForm::keepsEverythingWhenShownAgain()
@@ -355,6 +447,12 @@
     QCOMPARE(f.ticks(), expectedTicks);
     QCOMPARE(f.names(), QStringList{"ANN"});
     QCOMPARE(f.form.statusText(), QStringLiteral("共找到1张名片。"));
+
+    // The next search goes by the kept ticks: QQ is searched, its neighbour MSN is not.
+    addCard(f.tree, nullptr, {{Field::Name, "Bob"}, {Field::QQ, "777"}});
+    addCard(f.tree, nullptr, {{Field::Name, "Cid"}, {Field::MSN, "777"}});
+    f.search(QStringLiteral("777"));
+    QCOMPARE(f.names(), QStringList{"BOB"});
 }
 
 void TestQuickSearchForm::searchesTheTreeAsItIsNow()
